The command table feeds every input as one block and then byte by byte, so a block that ends inside an escape sequence and resumes in the next block is not tried there. The colour and attribute cases, the erase colour check and the host position report run as a single block only. Received data can be split anywhere, and the result must not depend on where. Please have these four tests also cover byte-by-byte input and input split into two blocks at every possible point. When a check fails, the output should say how the input was delivered.

The table test loops over a bool called slowly. With false it calls t.Feed with the whole of c.input, and with true it calls t.FeedSlowly. The other three tests, the Sgr colour table, EraseUsesTheBackgroundInForce and PositionReportFromTheHost, each call Feed exactly once with the complete input.

The fixture sends Feed through bProcessBlock and FeedSlowly through bProcessChar, so these are two entry points into the buffer. The header promises that a block gives the same result as bProcessChar for each byte. The comment in the table test says that byte-by-byte feeding cuts a sequence at every possible point. That is true, but it proves the carried state for the one-byte entry point only. In the four tests, no call to bProcessBlock ends in the middle of a sequence, so resuming a sequence in a second block goes unchecked there.

That matters because a block is handled differently from single bytes. The parser header lets the buffer write plain runs itself while no sequence is open, and lets it hand over a span of bytes for the rest. A mistake at the end of a span, or in deciding whether a run may start at the beginning of the next block, would probably leave both existing ways of feeding intact and still break a terminal whose data arrives in pieces.

I want one description of how an input arrives, shared by the four tests. A small struct, Feeding, holds the slowly flag and a cut position, where 0 stands for a single block. It can run an input on a terminal and give its own name. A function, Feedings, lists the ways for one input: the whole block, byte by byte, and then two blocks for each cut from 1 to the input size minus 1. An input of a single byte has no inner cut, so it keeps just the first two ways.

A simpler choice would be to feed every byte as its own block. That does resume at every point, but no block would ever hold a plain run followed by the start of a sequence, which is the mixture real data brings. Splitting at random points would cover that mixture, yet a failure would be harder to repeat. Two blocks with every cut are deterministic, and each failure points at one position. The number of runs grows with the input length, but the inputs are short, so the cost should stay small.

Take the position report, ESC [ 4 ; 7 R, which is six bytes long. Today it reaches the terminal once, as one block, and the owner is expected to hold one position, (7, 4). Under the new loop the same input runs seven times: as a block, byte by byte, and with cuts after bytes 1 to 5. With the cut at 3, the first block is ESC [ 4 and the second is ; 7 R. The expectation is still exactly one position, (7, 4), so a report that is lost or delivered twice because of a split would show.

The attribute case ESC [ 99 m behaves in the same way. With the x that the test appends, it is also six bytes and today runs once. Afterwards it runs seven times, each time expecting foreground 7, background 0 and no attribute. A cut between the two nines leaves the parser with half a number at the end of the first block. If that state were dropped, the rest would probably be written as text or read as a different code.

Each run needs a fresh terminal. The pen, the cursor and the recorded positions would otherwise carry over from one way of feeding to the next, and the position count of 1 would fail on the second pass. The terminal is therefore constructed inside the loop in all four places. The expected values stay exactly as they are, because the point is that delivery makes no difference to them.

The failure output needs attention as well. In the table test only the column and row checks say "byte by byte" or "block", while the replies check does not mention the mode. With many cuts per input that would be hard to read. A SCOPED_TRACE at the top of the loop body adds the name to every check in it, so the two hand-written suffixes can go. For a cut, the name gives the number of bytes in the first block, which is enough to reproduce the failure.

The comment that says each input runs twice becomes false, so it has to describe the new loop. No expectation is loosened, and the block and byte-by-byte runs remain in the table test. In the colour table, I put the second loop on the same line as the first, so the body keeps its indentation and the existing checks with their messages stay untouched.

@@ -31,6 +31,33 @@
 // Joining at run time also avoids a trap: a hex escape in a literal takes all hex digits that
 // follow, so "\x1bE" would be read as one number and not as ESC and E.
 std::string Esc(const std::string& s) { return "\x1b" + s; }
+
+// One way for an input to arrive. The result must not depend on it: blocks and single bytes enter
+// the buffer by different calls, and a block may end anywhere, even inside a sequence.
+struct Feeding {
+  bool slowly;
+  std::size_t cut;  // length of the first of two blocks, 0 for a single block
+
+  void Run(Terminal& t, const std::string& input) const {
+    if (slowly) {
+      t.FeedSlowly(input);
+      return;
+    }
+    if (cut > 0) t.Feed(input.substr(0, cut));
+    t.Feed(input.substr(cut));
+  }
+  std::string Name() const {
+    if (slowly) return "byte by byte";
+    return cut == 0 ? "block" : "two blocks, the first of length " + std::to_string(cut);
+  }
+};
+
+// One block, then byte by byte, then two blocks for every point between two bytes.
+std::vector<Feeding> Feedings(const std::string& input) {
+  std::vector<Feeding> ways = {{false, 0}, {true, 0}};
+  for (std::size_t cut = 1; cut < input.size(); ++cut) ways.push_back({false, cut});
+  return ways;
+}
 
 // Malformed input loses what was read so far and the rest becomes text. In ESC [ 1 ; ; 2 H the
 // second separator ends the sequence, so "2H" is written and the cursor stands in column 3. Five
@@ -161,14 +188,15 @@
 
 TEST_P(CommandTable, BytesGiveCursorTextAndReplies) {
   const Case& c = GetParam();
-  // Each input runs twice, each time on a fresh terminal. Fed byte by byte, a sequence is cut at
-  // every possible point, so the parser has to carry its state from one call to the next and
-  // arrive at the same result.
-  for (bool slowly : {false, true}) {
+  // Each input runs once for every way of feeding it, each time on a fresh terminal. Wherever a
+  // sequence is cut, the parser has to carry its state from one call to the next and arrive at the
+  // same result.
+  for (const Feeding& f : Feedings(c.input)) {
+    SCOPED_TRACE(f.Name());
     Terminal t(c.emulation);
-    slowly ? t.FeedSlowly(c.input) : t.Feed(c.input);
-    EXPECT_EQ(t.Col(), c.col) << (slowly ? "byte by byte" : "block");
-    EXPECT_EQ(t.Row(), c.row) << (slowly ? "byte by byte" : "block");
+    f.Run(t, c.input);
+    EXPECT_EQ(t.Col(), c.col);
+    EXPECT_EQ(t.Row(), c.row);
     EXPECT_EQ(t.owner.replies, c.replies);
     // Rows that a case does not list are not compared.
     for (auto& l : c.lines) EXPECT_EQ(t.Line(l.row), l.text) << "row " << l.row;
@@ -219,11 +247,12 @@
       {E::etANSI, Esc("[1;37;40m") + Esc("[0m"), 7, 0, 0},
       {E::etANSI, Esc("[99m"), 7, 0, 0},
   };
-  for (auto& c : cases) {
+  for (auto& c : cases) for (const Feeding& f : Feedings(c.input + "x")) {
+    SCOPED_TRACE(f.Name());
     Terminal t(c.emulation);
     // The x after the sequence puts the pen into cell (0, 0), so that both the pen and a written
     // cell can be checked.
-    t.Feed(c.input + "x");
+    f.Run(t, c.input + "x");
     EXPECT_EQ(t.buffer->Foreground(), c.fg) << c.input.substr(1);
     EXPECT_EQ(t.buffer->Background(), c.bg) << c.input.substr(1);
     EXPECT_EQ(t.buffer->Attribute(), c.attr) << c.input.substr(1);
@@ -257,21 +286,29 @@
 // Erased cells take the whole pen, 7 on 4 = 0x47. Cell 79 was never written, which shows that the
 // erase colours the row up to the margin.
 TEST(Sgr, EraseUsesTheBackgroundInForce) {
-  Terminal t(E::etANSI);
-  t.Feed("abc" + Esc("[44m") + Esc("[1;1H") + Esc("[K"));
-  EXPECT_EQ(t.buffer->Cell(0, 0).TrueColor, 0x47);
-  EXPECT_EQ(t.buffer->Cell(79, 0).TrueColor, 0x47);
+  const std::string input = "abc" + Esc("[44m") + Esc("[1;1H") + Esc("[K");
+  for (const Feeding& f : Feedings(input)) {
+    SCOPED_TRACE(f.Name());
+    Terminal t(E::etANSI);
+    f.Run(t, input);
+    EXPECT_EQ(t.buffer->Cell(0, 0).TrueColor, 0x47);
+    EXPECT_EQ(t.buffer->Cell(79, 0).TrueColor, 0x47);
+  }
 }
 
 // ---- the owner ---------------------------------------------------------------
 
 TEST(Owner, PositionReportFromTheHost) {
-  Terminal t(E::etANSI);
   // On the wire the row comes first, but the owner is given the column first: 4;7 arrives as (7,
   // 4).
-  t.Feed(Esc("[4;7R"));
-  ASSERT_EQ(t.owner.positions.size(), 1u);
-  EXPECT_EQ(t.owner.positions[0], std::make_pair(7, 4));
+  const std::string input = Esc("[4;7R");
+  for (const Feeding& f : Feedings(input)) {
+    SCOPED_TRACE(f.Name());
+    Terminal t(E::etANSI);
+    f.Run(t, input);
+    ASSERT_EQ(t.owner.positions.size(), 1u);
+    EXPECT_EQ(t.owner.positions[0], std::make_pair(7, 4));
+  }
 }
 
 TEST(Owner, StatusCarriesCursorAndViewAndZeroWhileBrowsing) {
